The junk benchmark accepts a records file on its command line, but no junk file. When a real file turns up with leading octets that might read slowly, its speed cannot be measured without writing a new generator. Let the user name a junk file after the records file, and measure it at 1 and 10 MiB like the made junk. Refuse a junk file that yields no octets.

At the moment `main` looks at one argument only. If `argv[1]` does not begin with `-`, it becomes `path`, the records file, and `argv` is shifted by one. Given `records.mrc junk.bin`, that code takes `records.mrc` and leaves `junk.bin` in `argv[1]`, where nothing in the parsing uses it. It then probably passes unnoticed into the benchmark library's own option handling. The junk itself comes from generator functions bound when the benchmarks are registered, so octets met in a real file can only be tried by writing another generator that imitates them.

I want the second leading file name to mean the junk file. The existing take-and-shift step suits both names, so I run it over `path` and then `junkPath`, and stop at the first argument that begins with `-` or when none is left. With `records.mrc junk.bin --benchmark_filter=GivenJunk`, both names are taken and the option stays in `argv[1]`. With `records.mrc` alone, or with options alone, the outcome is what it is today. A junk file therefore needs the records file named before it. A separate `--junk=` option would avoid that, but it would need its own parsing among the library's options, whereas the file already takes its input by position.

The benchmark's argument is the junk's size in MiB, and I want that to hold for a named file as well. `GivenJunk` therefore repeats the file's octets and cuts the last copy at the requested size. A three-octet file at 1 MiB gives 349525 whole copies and one more octet, 1048576 in all. A file longer than the size is represented by its first octets only, so at 1 MiB a 5 MiB file is measured by its first MiB. Using whole copies instead would make the 1 and 10 MiB runs of a large file identical, and their labels wrong. The comment at the top has to state both the repetition and the cut.

An empty file needs care, because repeating nothing never reaches the size and the loop would not end. A file that cannot be opened also yields an empty string. I check for this in `main` before registering anything, print `no junk in` with the path, and return 2. The benchmark is registered at run time, only when a junk file is named, so the list of benchmarks does not change for anyone else. I pass `true` as the second template argument, as a named file may well hold records of its own and the number read then need not match the records file's count.

Checking this by hand takes four runs: no file names, a records file alone, both names followed by an option, and an empty junk file. The first two should list no `GivenJunk`, the third should run it at 1 and 10, and the last should stop with the message.

@@ -4,10 +4,12 @@
 // place as a record start a bounded number of times, and follows a segment
 // once for all the records that would take it.
 //
-//   marc_file_junk_bench [records.mrc] [benchmark options]
+//   marc_file_junk_bench [records.mrc [junk]] [benchmark options]
 //
 // The benchmark's argument is the junk's size in MiB. Without a records file
-// the shared pride-and-prejudice-fixed.mrc follows the junk.
+// the shared pride-and-prejudice-fixed.mrc follows the junk. A junk file is
+// read as one more make, GivenJunk: its octets over and over, cut at the
+// junk's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -166,15 +168,40 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// The octets of the junk file named on the command line; never empty where
+// GivenJunk is registered.
+std::string g_givenJunk;
+
+std::string GivenJunk(std::size_t size) {
+  std::string junk;
+  while (junk.size() < size) junk.append(g_givenJunk, 0, size - junk.size());
+  return junk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = std::string(TAMSEL_SHARED_DATA) + "/records/pride-and-prejudice-fixed.mrc";
-  if (argc > 1 && argv[1][0] != '-') {
-    path = argv[1];
+  std::string junkPath;
+  for (std::string* given : {&path, &junkPath}) {
+    if (argc < 2 || argv[1][0] == '-') break;
+    *given = argv[1];
     argv[1] = argv[0];
     ++argv;
     --argc;
+  }
+  if (!junkPath.empty()) {
+    std::ifstream junkIn(junkPath, std::ios::binary);
+    g_givenJunk.assign(std::istreambuf_iterator<char>(junkIn), std::istreambuf_iterator<char>());
+    if (g_givenJunk.empty()) {
+      std::cerr << "no junk in " << junkPath << "\n";
+      return 2;
+    }
+    // The file may hold records of its own, so their number is not checked.
+    benchmark::RegisterBenchmark("GivenJunk", BM_ReadAfterJunk<GivenJunk, true>)
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond);
   }
   std::ifstream in(path, std::ios::binary);
   g_records.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
